The tests for damaged planet slots check that unreadable files are moved aside, but they never ask `HasDamagedCopy` or `DamagedPath`, the two calls that tell the game about those copies. Cover both: for a slot never saved, around each damaged read, and after a fresh save, when the older copies must still be intact. Also cover `LoadCustomPlanet` on an unreadable file, reuse of a copy's name once that copy is gone, a failed save into a damaged slot, and the load button of such a slot. A mistake here could cost a player the remains of a planet.

The slot code promises that an unreadable planet file is never thrown away. It is renamed to a `.damaged` name beside the slot, and `CustomPlanetSaves` offers two queries about the result: `HasDamagedCopy` says whether the slot has such a file, and `DamagedPath` says where the next one will go. The damage loop checks the files themselves, but it asks neither query. If the queries drifted away from what the move really does, these tests would still pass.

The loop builds the expected name itself, from `path`, `.damaged` and a suffix that depends on `copy`, and only after `ReadSlot` has run. That proves where the bytes landed. It does not prove that `DamagedPath` would have named the same place beforehand, which is the promise its header makes: the slot's next unreadable file goes to the plain name, or to the first free numbered one after it.

The simplest sharpening is therefore to compute `aside` before the read and compare it with `DamagedPath(3)` at that moment. The existing check after the read then looks for the bytes at the same `aside`, so the prediction and the outcome are tied to one string. Calling `DamagedPath` to find the file would be shorter, but then the test would trust the function it is meant to check. I keep the expected name spelled out independently.

Several tests need that name now, so it belongs in the fixture as `copyPath`, which counts copies from 1. Writing raw bytes into a slot is needed just as often, and `writeSlotBytes` does it with the same binary, truncating stream that the loop uses today. The remark about the temporary stream being flushed and closed moves along with it, while the remark about the file being created afresh stays in the loop, where it explains the rounds.

Take the last entry of the damage table, `not a planet`, as an example. Its first byte is `n`, 0x6E, which as a length prefix claims 110 bytes where only 11 follow, so the file is refused. It is the fourth round, so `copy` is 4 and the present lines look for the bytes under `.damaged-4`. With the new lines `DamagedPath(3)` must already give the name ending in `.damaged-4` before `ReadSlot` is called, and the bytes must then be found there.

`HasDamagedCopy` needs its edge pinned in both directions. In the first round the damaged bytes lie in the slot, but nobody has read them, so no file has been put aside and the answer must be false. From the second round on, an earlier copy exists and the answer is true even before the read. Comparing the answer with `copy > 1` states both cases in one line. After the read it must be true in every round, while slot 1, the undamaged control, must keep answering false.

The never-saved slot deserves the opposite answers. Its test shows a false `LoadCustomPlanet` and a missing file, but it does not ask `ReadSlot` for its state. `Empty` and `Damaged` both produce a false load, so only the state tells them apart. I add the `Empty` state, a false `HasDamagedCopy`, and the plain `.damaged` name as the first one free. I also check that the folder is still empty, because a question about a slot should not create anything.

The end of the damage test has a gap that matters more. It saves a good planet into slot 3 and sees the state return to `Saved`, but it does not look at the four copies again. A save that tidied them away would pass, although the header says that such files are never deleted. After the loop `copy` is 5, so I compare copies 1 to 4 with the table once more and expect the next free name to end in `-5`. `HasDamagedCopy` stays true there, since the files are still kept aside even though the slot itself is healthy.

`LoadCustomPlanet` gets its own case because a bool cannot tell damage from emptiness. On an unreadable file it has to return false, zero the record, log a line that starts with `kLoadFailed`, and move the file aside. I start from `sample()` so that a record left untouched cannot pass for a cleared one. A second load must give the same false and the same zero record, and `DamagedPath(2)` must still name the second copy afterwards, which shows that the repeated load used up no further name.

The rule about the first free name only becomes visible with a hole in the numbering. With three copies in place, removing the second must make `.damaged-2` the next name again. The next unreadable file, `fourth`, then lands there, while `first` and `third` keep their bytes, and the name after that ends in `-4`. An implementation that merely counted the copies would answer `-3` after the removal and overwrite `third`, and this case catches exactly that. I remove the middle copy rather than the plain `.damaged` one, because the header does not spell out what a missing first name means for `HasDamagedCopy`.

The header also says that a slot stays damaged until a new save fills it, and a failed save fills nothing. To make the save fail I put a directory with something inside it at the slot's path, so that the rename over it cannot succeed. Once that directory is gone, the state must still be `Damaged`, the old copy must be intact and no new name may have been taken. A save that then succeeds must turn the state into `Saved`. I do not read the slot while the directory stands there, since what that read should report is a separate question.

The load button is the part a player sees. `ShouldDisableLoadSaveGame` makes the button interactable exactly when the slot's file exists, so once a damaged file has been moved aside, the button must be greyed out although the slot's state is not `Empty`. I give this its own small scene with one button, because the case depends on damage that was read before the scene starts.

I leave out two cases on purpose. One is how a damaged button should look before anything has read the slot, because the file still exists then and the component probably leaves the button usable, which is hardly an outcome worth fixing in a test. The other is whether repeated reads of a slot already moved aside write to the log, since the header does not say so plainly. I would rather pin only what is promised.

Only tests and fixture helpers are involved, so nothing changes for the game. The checks that stand in the affected tests remain, and the byte comparison in the loop keeps its message and its meaning. The new cases that provoke failures hold a `LogCapture`, which also keeps the expected error lines off the test output, as its echo is off by default.

@@ -183,6 +183,18 @@
         wb::SaveNotice::reset();
         fs::remove_all(dir);
     }
+    // Puts raw bytes where the slot's file goes, without any of the checks a save makes. The stream
+    // is a temporary, so the file is flushed and closed before this returns.
+    static void writeSlotBytes(int slot, const std::string& bytes) {
+        std::ofstream(CustomPlanetSaves::GetCustomPlanetSavePath(slot), std::ios::binary | std::ios::trunc)
+            << bytes;
+    }
+    // Where the slot's unreadable files are expected, counted from 1. The name is spelled out here
+    // and not taken from DamagedPath, so that DamagedPath can be checked against it.
+    static std::string copyPath(int slot, int copy) {
+        return CustomPlanetSaves::GetCustomPlanetSavePath(slot) + ".damaged" +
+               (copy == 1 ? "" : "-" + std::to_string(copy));
+    }
     std::string dir;
 };
 
@@ -195,6 +207,11 @@
     EXPECT_EQ(record, PlanetCreatorSaveData{});
     EXPECT_TRUE(log.lines().empty());
     EXPECT_FALSE(CustomPlanetSaves::DoesSaveCustomPlanetExists(2));
+    // A damaged slot fails to load as well, so the state is what tells the two apart.
+    EXPECT_EQ(CustomPlanetSaves::ReadSlot(record, 2), State::Empty);
+    EXPECT_FALSE(CustomPlanetSaves::HasDamagedCopy(2));
+    EXPECT_EQ(CustomPlanetSaves::DamagedPath(2), copyPath(2, 1)) << "the plain name is the first one free";
+    EXPECT_TRUE(fs::is_empty(dir)) << "asking about a slot creates nothing";
     EXPECT_EQ(CustomPlanetSaves::GetCustomPlanetSavePath(2), dir + "/CustomPlanetSaveGameData2");
 }
 
@@ -258,10 +275,14 @@
     int copy = 1;
     for (const std::string& bytes : damages) {
         SCOPED_TRACE(copy);
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the slot is read. From the second round on the file is created afresh, because
-        // the round before moved it away.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        // From the second round on the file is created afresh, because the round before moved it
+        // away.
+        writeSlotBytes(3, bytes);
+        // Both questions are asked before the read: the name has to be known in advance, and
+        // damage that nobody has read yet is not a copy kept aside.
+        const std::string aside = copyPath(3, copy);
+        EXPECT_EQ(CustomPlanetSaves::DamagedPath(3), aside);
+        EXPECT_EQ(CustomPlanetSaves::HasDamagedCopy(3), copy > 1) << "only earlier rounds count";
         wb::LogCapture log;
         PlanetCreatorSaveData record = sample();
         EXPECT_EQ(CustomPlanetSaves::ReadSlot(record, 3), State::Damaged);
@@ -269,13 +290,14 @@
         ASSERT_FALSE(log.lines().empty());
         EXPECT_EQ(log.lines().front().text.rfind(CustomPlanetSaves::kLoadFailed, 0), 0u)
             << log.lines().front().text;
-        const std::string aside = path + ".damaged" + (copy == 1 ? "" : "-" + std::to_string(copy));
+        EXPECT_TRUE(CustomPlanetSaves::HasDamagedCopy(3));
         EXPECT_EQ(wbtest::readFile(aside), bytes) << "kept byte for byte, never overwritten";
         EXPECT_FALSE(fs::exists(path));
         // The slot's path is empty by now, yet the state must not turn into that of a slot never
         // saved, or the player would not learn that a planet was lost.
         EXPECT_EQ(CustomPlanetSaves::ReadSlot(record, 3), State::Damaged) << "still damaged once moved";
         EXPECT_EQ(CustomPlanetSaves::ReadSlot(record, 1), State::Saved) << "the other slot reads";
+        EXPECT_FALSE(CustomPlanetSaves::HasDamagedCopy(1)) << "a copy belongs to its own slot";
         ++copy;
     }
     // A new save is what ends the damaged state, after four rounds of damage to the same slot.
@@ -283,6 +305,93 @@
     PlanetCreatorSaveData record;
     EXPECT_EQ(CustomPlanetSaves::ReadSlot(record, 3), State::Saved);
     EXPECT_EQ(record, sample());
+    // The save fills the slot but does not tidy up: all the copies are still there, and the next one
+    // would go after them. The loop left copy one past the last copy made.
+    for (int kept = 1; kept < copy; ++kept)
+        EXPECT_EQ(wbtest::readFile(copyPath(3, kept)), damages[kept - 1]) << "copy " << kept;
+    EXPECT_TRUE(CustomPlanetSaves::HasDamagedCopy(3));
+    EXPECT_EQ(CustomPlanetSaves::DamagedPath(3), copyPath(3, copy));
+}
+
+// LoadCustomPlanet answers with a bool and so cannot name the damage. It still has to treat the file
+// as ReadSlot does: clear the record, log the reason and keep the bytes.
+TEST_F(SlotsTest, APlainLoadKeepsAnUnreadableSlotAsideToo) {
+    writeSlotBytes(2, "not a planet");
+    EXPECT_TRUE(CustomPlanetSaves::DoesSaveCustomPlanetExists(2)) << "the file is there until it is read";
+    wb::LogCapture log;
+    PlanetCreatorSaveData record = sample();
+    EXPECT_FALSE(CustomPlanetSaves::LoadCustomPlanet(record, 2));
+    EXPECT_EQ(record, PlanetCreatorSaveData{});
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().front().text.rfind(CustomPlanetSaves::kLoadFailed, 0), 0u)
+        << log.lines().front().text;
+    EXPECT_FALSE(CustomPlanetSaves::DoesSaveCustomPlanetExists(2));
+    EXPECT_TRUE(CustomPlanetSaves::HasDamagedCopy(2));
+    EXPECT_EQ(wbtest::readFile(copyPath(2, 1)), "not a planet");
+    // Filled again, so that the second load has something to clear as well.
+    record = sample();
+    EXPECT_FALSE(CustomPlanetSaves::LoadCustomPlanet(record, 2));
+    EXPECT_EQ(record, PlanetCreatorSaveData{});
+    EXPECT_EQ(CustomPlanetSaves::DamagedPath(2), copyPath(2, 2)) << "the second load moved nothing";
+}
+
+// The next name is the first free one, not the number of copies plus one. With a hole in the
+// numbering, counting would arrive at a name in use and overwrite that copy.
+TEST_F(SlotsTest, ACopyTakenAwayFreesItsNameAndTheOthersAreKept) {
+    wb::LogCapture quiet;
+    PlanetCreatorSaveData record;
+    for (const char* bytes : {"first", "second", "third"}) {
+        writeSlotBytes(2, bytes);
+        ASSERT_EQ(CustomPlanetSaves::ReadSlot(record, 2), State::Damaged) << bytes;
+    }
+    ASSERT_TRUE(fs::remove(copyPath(2, 2)));
+    EXPECT_TRUE(CustomPlanetSaves::HasDamagedCopy(2)) << "two copies are left";
+    EXPECT_EQ(CustomPlanetSaves::DamagedPath(2), copyPath(2, 2));
+    writeSlotBytes(2, "fourth");
+    ASSERT_EQ(CustomPlanetSaves::ReadSlot(record, 2), State::Damaged);
+    EXPECT_EQ(wbtest::readFile(copyPath(2, 1)), "first");
+    EXPECT_EQ(wbtest::readFile(copyPath(2, 2)), "fourth");
+    EXPECT_EQ(wbtest::readFile(copyPath(2, 3)), "third");
+    EXPECT_EQ(CustomPlanetSaves::DamagedPath(2), copyPath(2, 4));
+}
+
+// Only a save that fills the slot ends the damaged state. One that fails must leave both the state
+// and the copy as they were.
+TEST_F(SlotsTest, AFailedSaveLeavesADamagedSlotDamaged) {
+    wb::LogCapture quiet;
+    PlanetCreatorSaveData record;
+    writeSlotBytes(2, "not a planet");
+    ASSERT_EQ(CustomPlanetSaves::ReadSlot(record, 2), State::Damaged);
+    // A directory with something in it cannot be replaced by a rename. It is gone again before the
+    // slot is read.
+    const std::string path = CustomPlanetSaves::GetCustomPlanetSavePath(2);
+    fs::create_directories(path + "/in-the-way");
+    EXPECT_FALSE(CustomPlanetSaves::SaveCustomPlanet(sample(), 2));
+    fs::remove_all(path);
+    EXPECT_EQ(CustomPlanetSaves::ReadSlot(record, 2), State::Damaged);
+    EXPECT_EQ(wbtest::readFile(copyPath(2, 1)), "not a planet");
+    EXPECT_EQ(CustomPlanetSaves::DamagedPath(2), copyPath(2, 2)) << "the failed save put nothing aside";
+    ASSERT_TRUE(CustomPlanetSaves::SaveCustomPlanet(sample(), 2));
+    EXPECT_EQ(CustomPlanetSaves::ReadSlot(record, 2), State::Saved);
+    EXPECT_EQ(record, sample());
+}
+
+// The slot is not empty in the sense of never saved, but there is no file left to load.
+TEST_F(SlotsTest, ALoadButtonIsGreyedOutOnceItsDamagedFileIsMovedAside) {
+    wb::LogCapture quiet;
+    PlanetCreatorSaveData record;
+    writeSlotBytes(2, "not a planet");
+    ASSERT_EQ(CustomPlanetSaves::ReadSlot(record, 2), State::Damaged);
+    wb::Scene scene("damaged slot");
+    wb::Button* button = nullptr;
+    scene.build([&] {
+        wb::GameObject& g = scene.createObject("Load2");
+        g.addComponent<wb::Image>();
+        button = &g.addComponent<wb::Button>();
+        g.addComponent<ShouldDisableLoadSaveGame>()._saveSlot = 2;
+    });
+    wbtest::stepFrame(scene, 0.016f);
+    EXPECT_FALSE(button->interactable);
 }
 
 TEST_F(SlotsTest, ALoadButtonIsGreyedOutExactlyWhileItsSlotHasNoFile) {
